The ActiveX host tests spend much of their time in fixed waits. The test for refused module paths lays out, paints and waits separately for six hosts, although the outcome of one does not depend on another. The unknown-class test does the same for its two empty controls. After a control is removed, the test always sleeps 100 ms, even if everything is already gone, and a slow machine gets no longer than that. Please make these three spots take only the time they need, with every present check kept as strict as it is.

The cost in these tests is waiting, not computing. `Place` on the test window sets the "float" and "pos" attributes, adds the control to the root, forces a paint and then pumps messages for 50 ms. That suits a test that looks at one control, but it is expensive inside a loop. The module-path test calls `w.Place` once per entry of `paths`, so six entries cost six paints and at least 300 ms of pumping before the log count is read.

Nothing in that loop needs a paint per host. Each iteration makes its own `CActiveXUI`, gives it a module name and a class, and puts it in a strip of its own, because `top` grows by 25 while each host is 20 high. Creation is delayed by default and happens at the first placement, and a single layout pass places all floating children of the root. So I add the six hosts first and call `w.Repaint()` once, which invalidates, updates and pumps 50 ms. The pumping for this part falls from six times 50 ms to one.

The danger in batching is a check that passes for the wrong reason. `GetControl` also returns false for a host that has never been placed, so those six expectations alone would not notice a layout that skipped a host. The expectation right after the loop covers this: it wants exactly six refusal lines in the log, and a host that is never placed should write none. That check stays as it is. The `GetControl` check moves into a second loop after the paint and still names the offending path on failure, which is why I keep the hosts in a vector in the same order as `paths`.

The unknown-class test has the same shape on a smaller scale. `unknown` and `noFactory` sit in separate rectangles, "10,10,110,60" and "10,70,110,120", and neither affects the other. The check for the "unknown class" line stays before any placement, since setting "clsid" is what writes it. The counts for the missing `DllGetClassObject` and for "not created hr" are read after both controls are placed, as they are today, so sharing one paint does not change what they cover. Two pumps of 50 ms become one.

Both places need what `Place` does apart from the paint, so I put that in a small helper, `AddHost`, in the anonymous namespace. Changing `Place` itself is the wrong route, because the scrolling tests use the same window class and rely on its paint and pump. `Place` also brings the window to the foreground, which `AddHost` leaves out. These two spots send no mouse or key input, so they do not need it.

The removal wait is a different case. After `w.root->Remove(host)` the test pumps for 100 ms and then expects no live objects and two dead windows. If the clean-up is finished after 5 ms, the other 95 ms are wasted; if it takes 150 ms on an emulated system, the test fails although nothing is wrong. `testutil::pumpUntil` with those three conditions returns as soon as they hold, and with a limit of 2000 ms the 150 ms case passes too. This does not weaken the checks, because a destroyed object or window does not come back later.

I keep the three expectations after `pumpUntil` instead of asserting its return value. On a timeout they still run and show which of the object, the control's window or the host window survived, whereas a single boolean would only say that something did. A real leak now takes two seconds to report instead of a tenth, which is acceptable for a failing run.

No new test case is needed, since the existing expectations already pin the behaviour and the only difference is when they are evaluated. I include `<string>` and `<vector>` directly, because the helper takes a `std::wstring` and the path test now stores its hosts in a `std::vector`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "activex_window.h"
 #include "foundation/system_dll.h"
 #include "skinui/controls/activex_ui.h"
@@ -25,6 +28,19 @@
     host->SetAttribute(L"name", L"ax");
     host->SetAttribute(L"modulename", L"zul_test_activex.dll");
     host->SetAttribute(L"clsid", clsid);
+    return host;
+}
+
+// The longest wait for a removed control's object and windows to go.
+const DWORD kGoneTimeoutMs = 2000;
+
+// Adds the host floating at pos as ActiveXWindow::Place does, but leaves the
+// layout and the paint to the caller's Repaint: hosts added together share one.
+CActiveXUI* AddHost(ActiveXWindow& w, CActiveXUI* host, const std::wstring& pos)
+{
+    host->SetAttribute(L"float", L"true");
+    host->SetAttribute(L"pos", pos.c_str());
+    w.root->Add(host);
     return host;
 }
 
@@ -90,7 +106,8 @@
     // Gone with the control: the object, its window and the host window.
     HWND controlWnd = state->window;
     w.root->Remove(host);
-    testutil::pumpFor(100);
+    testutil::pumpUntil(
+        [&] { return state->liveObjects == 0 && !::IsWindow(controlWnd) && !::IsWindow(hostWnd); }, kGoneTimeoutMs);
     EXPECT_EQ(0, state->liveObjects);
     EXPECT_FALSE(::IsWindow(controlWnd));
     EXPECT_FALSE(::IsWindow(hostWnd));
@@ -133,16 +150,19 @@
     CActiveXUI* unknown = new CActiveXUI;
     unknown->SetAttribute(L"clsid", L"Zul.NoSuchControl.1");
     EXPECT_EQ(1, logs.Count(L"unknown class Zul.NoSuchControl.1"));
-    w.Place(unknown, L"10,10,110,60");
-    void* object = nullptr;
-    EXPECT_FALSE(unknown->GetControl(IID_IUnknown, &object));
-    EXPECT_EQ(nullptr, unknown->GetHostWindow());
+    AddHost(w, unknown, L"10,10,110,60");
 
     // A module without a class factory: the registry is asked, which does not know the class.
     CActiveXUI* noFactory = new CActiveXUI;
     noFactory->SetAttribute(L"modulename", L"skinui_activex_test.exe");
     noFactory->SetAttribute(L"clsid", kWindowedClass);
-    w.Place(noFactory, L"10,70,110,120");
+    AddHost(w, noFactory, L"10,70,110,120");
+
+    // One layout places both.
+    w.Repaint();
+    void* object = nullptr;
+    EXPECT_FALSE(unknown->GetControl(IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, unknown->GetHostWindow());
     EXPECT_EQ(1, logs.Count(L"has no DllGetClassObject"));
     EXPECT_EQ(1, logs.Count(L"not created hr"));
     EXPECT_FALSE(noFactory->GetControl(IID_IUnknown, &object));
@@ -172,16 +192,21 @@
         dir.file(L"zul_test_activex.dll"),          testutil::exeDir() + L"zul_test_activex.dll",
         L"..\\skinui\\zul_test_activex.dll",        L".\\zul_test_activex.dll",
         L"activex_control/../zul_test_activex.dll", L"C:zul_test_activex.dll"};
+    std::vector<CActiveXUI*> hosts;
     int top = 0;
     for (const std::wstring& path : paths) {
         CActiveXUI* host = new CActiveXUI;
         host->SetAttribute(L"modulename", path.c_str());
         host->SetAttribute(L"clsid", kWindowedClass);
         const std::wstring pos = L"10," + std::to_wstring(top) + L",60," + std::to_wstring(top + 20);
-        w.Place(host, pos.c_str());
+        hosts.push_back(AddHost(w, host, pos));
         top += 25;
+    }
+    // One layout places them all; the log count below shows that each was tried.
+    w.Repaint();
+    for (size_t i = 0; i < hosts.size(); ++i) {
         void* object = nullptr;
-        EXPECT_FALSE(host->GetControl(IID_IUnknown, &object)) << testutil::narrow(path);
+        EXPECT_FALSE(hosts[i]->GetControl(IID_IUnknown, &object)) << testutil::narrow(paths[i]);
     }
     EXPECT_EQ(6, logs.Count(L"refused: only a file name of the program's or the system folder"));
     EXPECT_EQ(nullptr, ::GetModuleHandleW(dir.file(L"zul_test_activex.dll").c_str()));
